Two preset files can store the same name, for example after someone copies a file by hand. My Presets then lists identical items. The rename dialog, the delete question and the failure messages also give only the shared name, so a user can delete the wrong preset for good.

When user presets look the same by name, show the file name beside each of those menu items. Name the file when asking for a new name, confirming a delete, or reporting that the file could not be renamed or deleted. If a preset's file has gone but a lookalike is still listed, say so. Presets with distinct names should look and read as they do today.

The menu code already accepts that a name does not identify a user preset. Its comment says that two files may store one name, and that a file copied by hand stores a name other than its own. Each item therefore captures its own `file`, and the tick compares `identity.file` with it. The item text, however, is built from `name` alone through `ui::shortenedInMiddle`. The program can tell the two entries apart, but the user cannot.

Take a folder with `Warm Pad.vnpreset` and `Warm Pad copy.vnpreset`, both storing the name "Warm Pad". Today My Presets gets two items that both read Warm Pad. If the copy is current, its item is ticked, but nothing says which file that is. The delete box then asks: Delete "Warm Pad"? This cannot be undone. That is the worst place for the ambiguity, because the question is about a permanent action.

The cause is the same everywhere: the boxes use `quoted (name)`, which returns only the name in quotes, although the functions that build the delete question and the rename dialog already have the file in a local variable. `renameAndReport` has `oldFile`, and `deletePresetFile` has `file`. No new state is needed, only a decision about when the file name is worth showing.

I do not want to show it always. For a preset whose name is unique it is noise, and it would change texts that are clear as they stand. The condition is that another listed user preset would appear under the same name. `PresetManager::getUserPresets` gives the names and files as one consistent copy, so a free function can check this without a new member in the bar's class.

I compare names as they are shown rather than as they are stored. `nameForAlertBox` shortens a long name in the middle and turns control characters into blanks, so two different stored names can look identical in a box. Comparing the output of `nameForAlertBox` covers that case as well as exact duplicates. The menu has its own width and character limit, so there I compare the menu's own shortened strings, since two names may look alike in a box and still differ in the menu.

For the boxes, `anotherPresetLooksLike` walks the list, skips the entry whose file is the one being discussed, and stops at the first entry with the same shown name. `distinguishingFileName` returns that file's name in this case and an empty string otherwise. `quotedPreset` builds on it: it gives the plain quoted name when there is nothing to tell apart, and adds the file in brackets when there is. An empty `juce::File` has an empty file name, so a preset with no known file falls back to the present wording.

With the example files, deleting the copy now asks: Delete "Warm Pad" (file "Warm Pad copy.vnpreset")? This cannot be undone. With only one Warm Pad in the folder, the loop finds no other entry and the text is exactly the present one. The file name also goes through `quoted`, so a very long file name is shortened just as a preset name is and does not widen the box without limit.

The rename dialog is slightly different, because the name sits in the text field and the message above it is only a prompt. For a shared name the prompt becomes: Enter a new name for the preset in the file "Warm Pad copy.vnpreset": and otherwise it stays Enter a new name: as now. I keep the name out of the prompt, since repeating it above a field that already holds it adds nothing.

In the menu I considered appending the file name to the item's text. I prefer `shortcutKeyDescription`, which JUCE keeps apart from the text and which its own look and feels draw at the right-hand side of the item. The text stays the preset's name, so anything that looks an item up by its text still finds it. The editor's look and feel probably inherits that drawing, but this still has to be checked on screen: if it overrides `drawPopupMenuItem` and ignores the shortcut text, the file name would not appear.

The menu needs two passes, because whether an item is shared is only known once every name has been shortened. The first pass collects the shortened names, and `menuFileNames` counts them in a `std::map` and returns one string per item, empty for unique ones. Counting in a map avoids comparing each name with every other one, and each name is still shortened just once, as today. The file name gets a narrower limit of 200 against 320 for the preset name, because the preset name matters more.

`reportMissingFile` receives a title and a name but no file, and its signature is declared in the header, so it cannot name the file that went. It can still remove the confusion. It reads the folder again first, so any listed preset that still looks the same is a different one, and the user would otherwise be told that Warm Pad has gone while the menu still offers Warm Pad. In that case the message gets one more sentence saying that another preset shown under that name is still there. Passing an empty `juce::File` to the check means that no entry is skipped.

I leave out any question about overwriting on save. According to its declaration, `saveAsPreset` can also remove earlier versions' files of exactly that name, so naming a single file there could understate what is replaced.

The failure paths depend on how fresh the list is. `PresetManager::deletePresetFile` is declared to read the list again, so when the result is `failed` the remaining lookalikes are known. After a failed rename the list may be the one from the last menu, which is good enough for choosing the wording and does not affect which file is touched. All decisions about files still rest on the same `file` and `name` values as before.

A test should put two files storing the same name into the folder and check that both items keep that name as text and carry their own file names in `shortcutKeyDescription`, while a third preset with its own name carries an empty one. It should check the delete question and the rename prompt with and without the duplicate. It should also remove one of the two files while the menu is open, choose its item, and expect the additional sentence. A pair of long names that differ only in the middle is worth a case too, since it exercises the comparison of shown names.

@@ -21,6 +21,9 @@
 constexpr float nameButtonTextWidth = (float) nameButtonWidth - 8.0f;
 // A user preset's item in the menu: as wide as a box shows a name.
 constexpr float menuNameWidth = 320.0f;
+// The file name beside an item that looks like another one: narrower, as the preset's name
+// matters more.
+constexpr float menuFileNameWidth = 200.0f;
 // Only a guard against measuring a huge name: the width decides.
 constexpr int maxShownCharacters = 120;
 // The name of a user preset that no file holds, drawn dimmed in the header.
@@ -39,6 +42,56 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + nameForAlertBox (name) + "\"";
+}
+
+/** True when a listed user preset, other than the one in `file`, would be shown by a box under
+    the same name: stored alike in another file, or alike once shortened. With an empty `file`
+    every listed preset counts. */
+bool anotherPresetLooksLike (const PresetManager& manager, const juce::String& name, const juce::File& file)
+{
+    const auto list = manager.getUserPresets();
+    const auto shown = nameForAlertBox (name);
+    for (int i = 0; i < list.names.size(); ++i)
+        if (list.files[i] != file && nameForAlertBox (list.names[i]) == shown)
+            return true;
+    return false;
+}
+
+/** The name of a preset's file when the preset's own name could mean another listed one too;
+    empty when its name is enough or no file is known. */
+juce::String distinguishingFileName (const PresetManager& manager, const juce::String& name, const juce::File& file)
+{
+    if (anotherPresetLooksLike (manager, name, file))
+        return file.getFileName();
+    return {};
+}
+
+/** A preset's name in quotes, followed by its file where the name alone could mean another one. */
+juce::String quotedPreset (const PresetManager& manager, const juce::String& name, const juce::File& file)
+{
+    const auto fileName = distinguishingFileName (manager, name, file);
+    if (fileName.isEmpty())
+        return quoted (name);
+    return quoted (name) + " (file " + quoted (fileName) + ")";
+}
+
+/** What stands beside each user preset's item in the menu, in the order of the items: its file's
+    name when another item shows the same text, else nothing. */
+juce::StringArray menuFileNames (const juce::StringArray& shownNames, const juce::Array<juce::File>& files, const juce::Font& font)
+{
+    std::map<juce::String, int> timesShown;
+    for (const auto& shown : shownNames)
+        ++timesShown[shown];
+
+    juce::StringArray fileNames;
+    for (int i = 0; i < shownNames.size(); ++i)
+    {
+        juce::String fileName;
+        if (timesShown[shownNames[i]] > 1)
+            fileName = ui::shortenedInMiddle (files[i].getFileName(), font, menuFileNameWidth, maxShownCharacters);
+        fileNames.add (fileName);
+    }
+    return fileNames;
 }
 
 /** The dialog's "name" text without surrounding white space; empty when it has no such editor. */
@@ -296,6 +349,11 @@
     {
         juce::PopupMenu mine;
         const auto font = getLookAndFeel().getPopupMenuFont();
+        juce::StringArray shownNames;
+        for (const auto& name : user.names)
+            shownNames.add (ui::shortenedInMiddle (name, font, menuNameWidth, maxShownCharacters));
+        const auto fileNames = menuFileNames (shownNames, user.files, font);
+
         for (int i = 0; i < user.names.size(); ++i)
         {
             // Each entry is the file it was read from: two files may store one name, and a file
@@ -304,11 +362,15 @@
             const auto file = user.files[i];
             const auto ticked = identity.source == PresetManager::Source::User && identity.name == name
                                 && (identity.file == juce::File() || identity.file == file);
-            const auto shown = ui::shortenedInMiddle (name, font, menuNameWidth, maxShownCharacters);
-            mine.addItem (juce::PopupMenu::Item (shown).setTicked (ticked).setAction ([safe, name, file] {
+            juce::PopupMenu::Item item (shownNames[i]);
+            item.setTicked (ticked).setAction ([safe, name, file] {
                 if (auto* bar = safe.getComponent())
                     bar->loadListedPreset (name, file);
-            }));
+            });
+            // Drawn at the right, where a key shortcut would stand: the item's text stays the
+            // preset's name.
+            item.shortcutKeyDescription = fileNames[i];
+            mine.addItem (std::move (item));
         }
         menu.addSectionHeader ("User");
         menu.addSubMenu ("My Presets", mine);
@@ -471,7 +533,12 @@
 {
     const auto oldName = presets.getCurrentIdentity().name;
     const auto oldFile = currentPresetFile();
-    auto* window = makeNameDialog ("Rename Preset", "Enter a new name:", oldName, "Rename", dialogPalette, dialogOwner());
+    // The field shows the name already: only the file is missing where the name is not enough.
+    const auto fileName = distinguishingFileName (presets, oldName, oldFile);
+    juce::String prompt ("Enter a new name:");
+    if (fileName.isNotEmpty())
+        prompt = "Enter a new name for the preset in the file " + quoted (fileName) + ":";
+    auto* window = makeNameDialog ("Rename Preset", prompt, oldName, "Rename", dialogPalette, dialogOwner());
     const SafeBar safe (this);
 
     window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, window, oldName, oldFile] (int result) {
@@ -519,7 +586,7 @@
     const SafeBar safe (this);
 
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Delete Preset",
-                                        "Delete " + quoted (name) + "? This cannot be undone.", "OK", "Cancel", dialogOwner(),
+                                        "Delete " + quotedPreset (presets, name, file) + "? This cannot be undone.", "OK", "Cancel", dialogOwner(),
                                         juce::ModalCallbackFunction::create ([safe, name, file] (int result) {
                                             if (auto* bar = safe.getComponent(); bar != nullptr && result == 1)
                                                 bar->deletePresetFile (name, file);
@@ -556,7 +623,7 @@
         showFailure ("Preset Not Renamed", nameTooLongMessage);
     else
         showFailure ("Preset Not Renamed",
-                     "The preset " + quoted (oldName) + " could not be renamed to " + quoted (newName)
+                     "The preset " + quotedPreset (presets, oldName, oldFile) + " could not be renamed to " + quoted (newName)
                          + ". No preset file was changed.");
 }
 
@@ -572,7 +639,7 @@
             reportMissingFile ("Preset Not Deleted", name);
             return;
         case PresetManager::DeleteResult::failed:
-            showFailure ("Preset Not Deleted", "The preset file of " + quoted (name) + " could not be deleted.");
+            showFailure ("Preset Not Deleted", "The preset file of " + quotedPreset (manager, name, file) + " could not be deleted.");
             refreshName();
             return;
         case PresetManager::DeleteResult::deleted:
@@ -603,7 +670,13 @@
     // Read the folder again: the preset shown stops claiming the file, so Rename and Delete go off.
     presets.refreshUserPresetList();
     refreshName();
-    showFailure (title, "The preset file of " + quoted (name) + " is no longer in the presets folder.");
+
+    auto message = "The preset file of " + quoted (name) + " is no longer in the presets folder.";
+    // The menu goes on showing the name when another file stores it: said here, or the message
+    // would seem wrong.
+    if (anotherPresetLooksLike (presets, name, juce::File()))
+        message += " Another preset shown under that name is still there.";
+    showFailure (title, message);
 }
 
 void PresetBar::showFailure (const juce::String& title, const juce::String& message)
